Long document, page and preset names run past the edge of their page in an exported PDF. On a single page the end is lost. In a spread the text continues onto the neighbouring page and overprints what is drawn there. Text that is too wide for its page should stay within that page's frame, while text that already fits should look as it does now.

DrawText sets the requested font size and shows the string at it, whatever its width. The only limit is kMaxDrawnBytes, which counts bytes, and its comment accepts that a long name runs off the page. That is tolerable for a single page, where the overflow is merely lost. A spread, however, is one PDF page with its pages side by side, so text leaving the first page lands on the second. The large page name suffers most, because at size 96 even an ordinary word can be wider than the 595-point page.

Take a document name that measures 1046 points at size 14. On the first page of a spread it starts at 36 and ends near 1082. The second page begins at 595 and its own copy of the name starts at 631, so the two copies overprint. A centred page name that measures 700 points at size 96 spans from -52.5 to 647.5 around x 297.5, which loses its beginning and intrudes on the next page.

I want DrawText to measure the text in both the centred and the left-aligned case, and to reduce the font size in proportion when the ink is wider than the room between the margins. That room is 595 minus twice 36, so 523 points. The 1046-point name is then drawn at size 7 and ends near 559, inside the frame's right edge at 577. The 700-point page name drops to about size 71.7 and spans roughly 36 to 559. Clipping each page to its rectangle would also protect the neighbour, but it would cut off both ends of a centred name. Lowering kMaxDrawnBytes would not help either, since a byte count says little about width and the same limit serves sizes 9, 14 and 96.

After the size is reduced the extents have to be measured again, because centring uses both width and x_bearing, and the old values would put the text too far left. Empty text has no ink width, so it never reaches the division. Text of exactly 523 points keeps its size, as does anything narrower, and its position is computed by the same formula as before. The left-aligned calls start at the margin that the available width is derived from, so I give that margin a name and use it in both places. The byte limit remains useful, because a much longer name would shrink until nobody could read it, but its comment needs a new justification.

A test should export a two-page spread with a long document name and a long page name, then check that the text of each page lies between that page's own edges. A second case with short names such as "1" should pin down that the sizes 14, 96 and 9 are still used unchanged. The positions should be compared with a small tolerance, since the side bearing of a left-aligned text shifts its ink slightly.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Texts drawn on a page are cut here: a name that long runs off the page anyway.
+// Texts drawn on a page are cut here: a longer name would be shrunk until nobody could read it.
 constexpr std::size_t kMaxDrawnBytes = 200;
+
+// Texts keep this distance from the left and right edges of their page, in points.
+constexpr double kTextMargin = 36;
+// The room that leaves for a line of text: 523 points.
+constexpr double kTextWidth = kPdfPageWidth - 2 * kTextMargin;
 
 // Cairo refuses text that is not UTF-8 and then stops drawing: bad bytes become "?", and
 // control characters blanks.
@@ -92,12 +97,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws one line of text at the given size, or smaller when it would be wider than kTextWidth: in
+// a spread it would otherwise run into the page beside it.
 void DrawText(cairo_t* cr, const std::string& text, double size, double x, double y, bool centered) {
+    std::string shown = Utf8OrQuestionMarks(text, kMaxDrawnBytes);
+    cairo_text_extents_t extents;
     cairo_set_font_size(cr, size);
-    std::string shown = Utf8OrQuestionMarks(text, kMaxDrawnBytes);
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    if (extents.width > kTextWidth) {
+        // A width of 1046 at size 14 gives size 7.
+        cairo_set_font_size(cr, size * kTextWidth / extents.width);
+        // Width and bearing follow the size, and centring needs both.
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
     if (centered) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, shown.c_str(), &extents);
         // Centres the ink box: width 100 and bearing 2 at x 297.5 put the text at 245.5.
         x -= extents.width / 2 + extents.x_bearing;
     }
@@ -113,10 +126,11 @@
     cairo_rectangle(cr, left + 18, 18, kPdfPageWidth - 36, kPdfPageHeight - 36);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    DrawText(cr, job.documentName, 14, left + 36, 60, false);
+    DrawText(cr, job.documentName, 14, left + kTextMargin, 60, false);
     DrawText(cr, pageName, 96, left + kPdfPageWidth / 2, kPdfPageHeight / 2, true);
     DrawText(cr, "Page " + pageName, 14, left + kPdfPageWidth / 2, kPdfPageHeight / 2 + 40, true);
-    DrawText(cr, job.presetName + " - UI flags " + std::to_string(job.uiFlags), 9, left + 36, kPdfPageHeight - 36, false);
+    DrawText(cr, job.presetName + " - UI flags " + std::to_string(job.uiFlags), 9, left + kTextMargin,
+             kPdfPageHeight - 36, false);
 }
 
 // The folder part of a path, "." for a bare name.
